Several storage tests fork children, run writer threads, switch the working directory or replace the manager's clock, and they undo this only in plain statements further down. If such a test is left early by a failed ASSERT or an exception, the child, threads, directory or clock stay as they were and can spoil the rest of the run. A failed fork is not noticed either: one test can then pass without its child ever having run. Please make these tests clean up however they are left, report a failed fork, and fail when a child ends differently than expected.

The storage tests touch several things that belong to the whole process: forked children, running threads, the working directory and the manager's clock. In each case the test sets the state up, uses it and then undoes it with an ordinary statement. That works while every check passes. A failed ASSERT returns from the test body and an exception unwinds out of it, so in both cases the statement that undoes the state is skipped.

The most serious gap is in how the result of fork is used. No test checks for -1. In KilledSaverLeavesTheOldOrTheNewFile, a failed fork stores -1 in child, the polling loop runs until its ten-second deadline, and then ::kill(child, SIGKILL) is called with -1. For kill, that value addresses every process the user may signal, so a shortage of processes on a build machine could end unrelated work there.

OwnerOnlyStoreIsPrivateAndAnotherUsersOneIsLeftAlone has a quieter version of the same problem. If fork returns -1, ::waitpid(-1, &status, 0) waits for any child, and with no other child around it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes although no second process ever tried the store. The test would then claim a result it never checked.

The child side has a gap too. KilledSaverLeavesTheOldOrTheNewFile has a comment saying that the child cannot return into the test framework because its loop has no exit. That covers a normal return but not an exception. If the PersistentDict constructor or a set throws in the child, the exception reaches GoogleTest, which by default catches it and goes on to the next test, now in a second copy of the test program.

I want one small class, ChildProcess, that owns the pid. Its constructor forks, throws std::system_error when fork fails, and runs the body in the child inside a try block. A body that returns ends with _exit(100) and a body that throws ends with _exit(101), so neither path leads back to the framework. The bodies keep their own _exit calls with the codes 1, 2 and 3, so the existing meanings stay and the new codes cannot be confused with them.

In the parent, kill() sends the signal only while the pid is positive, and wait() sets the pid to -1 after reaping. Calling either twice is therefore harmless, and the destructor can simply call kill(). The stored status starts at -1, which is neither a normal exit nor death by a signal, so a waitpid that fails no longer looks like exit code 0. waitpid is also repeated when it is interrupted with EINTR.

I considered only adding ASSERT_GE(child, 0) after each fork. That would cover the failed fork, but not an exception between fork and kill, nor an exception inside the child, and the same lines would have to be repeated in three tests. A destructor handles every way out of the scope in one place, and ScopedFileMask, which the owner-only test already uses, follows the same pattern for the file-creation mask.

RandomKillsNeverLeaveATornStore also owns a pipe. When its ASSERT on the first report fails, the read end stays open and the child is never reaped. A ReportPipe that closes both ends in its destructor solves this, provided it is declared before the child so that the child goes first. The parent still has to close its write end explicitly, because the loop that drains the remaining reports ends only when no writer is left. One language detail matters here: format is a structured binding, and some compilers refuse to capture one by reference, so the lambda takes it through an init-capture.

Once the wait status is available, it makes sense to check it. In the two kill tests the child should end only through SIGKILL. At present a child that stops by itself with code 1, because sync failed after a few good saves, goes unnoticed as long as the file still matches the last report. With the new check that status is 256, which is not death by a signal, and the test fails with the number in its message.

KilledSaverLeavesTheOldOrTheNewFile can also pass for nothing. If the child hangs before its first save, the loop gives up after ten seconds, the file still holds only generation 0, and that file parses, contains the key and loads equal to itself. I use wait_until, which has the same ten-second default, and assert its result. A child that never saves then fails the test instead of passing it.

In SavesNeverSeeAHalfChangedMap, an ASSERT_TRUE(store.sync()) that fails inside the loop destroys a vector of joinable std::thread objects, and that calls std::terminate, so one failed check ends the whole test program. WriterThreads sets its stop flag and joins in stop(), and its destructor calls stop() as well. It has to be declared after the store, so that the threads have finished before the store is destroyed. The four threads still write the same 50 keys each.

The clock has the same shape. The lambda given to set_clock refers to a local atomic, and the writer thread may call it at any time. If the autosave test is left by an exception, the manager keeps a reference to a variable that is gone. TestClock holds the value and puts the steady clock back in its destructor. The explicit close_storage stays as the last statement, so on the normal path the storage is still closed before the real clock returns. The steps remain 59.9 and 0.3 seconds from 1000.0.

For the working directory, OneStoragePerFileWhateverPathModeAndFormat calls get_storage between two current_path calls. If that call throws, the process stays in a temporary folder that is about to be removed. A guard inside an immediately called lambda limits the change to that one call and returns the storage, so the directory is back before the first check, just as today. The destructor uses the overload with an error_code, because a destructor should not throw.

The child guard deserves a test of its own, since the others rely on it silently. An empty body must give exit code 100, a throwing body 101, and a child that only pauses must be gone once its scope ends. For the last case I ask waitpid for the old pid and expect -1 with ECHILD. That is safer than probing with signal 0, because a reused pid could belong to another process but would not be our child. The existing assertions on file contents and on generation numbers stay as they are.

@@ -16,12 +16,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace frame;
 using Json = nlohmann::ordered_json;
@@ -46,18 +54,176 @@
     fs::path m_log;
 };
 
+// The guards below undo what a test changes outside itself. A failed ASSERT or an exception leaves
+// the test at once, so the clean-up sits in destructors and not at the end of the test body.
+
+// A forked child that runs `body`, never gets back into the test framework and does not outlive
+// this object.
+class ChildProcess {
+public:
+    // Exit codes for a body that returns or throws; the bodies use small codes of their own.
+    static constexpr int kReturned = 100;
+    static constexpr int kThrew = 101;
+
+    explicit ChildProcess(const std::function<void()>& body) : m_pid(::fork()) {
+        if (m_pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_pid == 0) {
+            try {
+                body();
+            } catch (...) {
+                ::_exit(kThrew);
+            }
+            ::_exit(kReturned);
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits until the child has ended and returns its wait status.
+    int wait() {
+        if (m_pid > 0) {
+            while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+            }
+            m_pid = -1;
+        }
+        return m_status;
+    }
+    // Kills the child if it has not been reaped yet and returns its wait status.
+    int kill() {
+        // Never called with -1, which would address every process the user may signal.
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return wait();
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1; // neither an exit nor a signal until waitpid fills it in
+};
+
+// A pipe from a child to the test. Declared before the child, so that the child ends first.
+class ReportPipe {
+public:
+    ReportPipe() {
+        if (::pipe(m_ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~ReportPipe() {
+        close_reader();
+        close_writer();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void close_reader() { close_end(m_ends[0]); }
+    void close_writer() { close_end(m_ends[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// Threads that repeat a step with a rising number until they are stopped. Destroying a joinable
+// std::thread would end the whole test program, so the destructor stops and joins them.
+class WriterThreads {
+public:
+    ~WriterThreads() { stop(); }
+    void start(std::function<void(int)> step) {
+        m_threads.emplace_back([this, step = std::move(step)] {
+            for (int k = 0; !m_stop; ++k)
+                step(k);
+        });
+    }
+    void stop() {
+        m_stop = true;
+        for (auto& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// A clock for the manager that moves only when told. The manager's writer thread reads it too and
+// may do so at any time, so a real clock is put back before the value goes away.
+class TestClock {
+public:
+    explicit TestClock(double start) : m_now(start) {
+        PersistentStorageManager::instance().set_clock([this] { return m_now.load(); });
+    }
+    ~TestClock() {
+        PersistentStorageManager::instance().set_clock([] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        });
+    }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+    void advance(double seconds) { m_now = m_now + seconds; }
+
+private:
+    std::atomic<double> m_now;
+};
+
+// The working directory belongs to the whole process; this changes it for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : m_previous(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec; // a destructor must not throw
+        fs::current_path(m_previous, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 } // namespace
+
+TEST(StorageTestGuards, ChildNeverReachesTheFrameworkOrOutlivesItsScope) {
+    ChildProcess returning([] {});
+    int status = returning.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildProcess::kReturned) << status;
+
+    ChildProcess throwing([] { throw std::runtime_error("thrown in the child"); });
+    status = throwing.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildProcess::kThrew) << status;
+
+    pid_t left = 0;
+    {
+        ChildProcess endless([] {
+            for (;;)
+                ::pause();
+        });
+        left = endless.pid();
+    }
+    // The child has been reaped, so the system no longer knows it as a child of this process.
+    EXPECT_TRUE(::waitpid(left, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 TEST_F(StorageTest, OneStoragePerFileWhateverPathModeAndFormat) {
     auto& manager = PersistentStorageManager::instance();
     auto first = manager.get_storage(file("same.JSON"), StorageMode::CREATE, StorageFormat::JSON);
-    const auto cwd = fs::current_path();
-    fs::current_path(m_dir.path());
     // The folder sub is not created, so the path has to be normalised as text; asking the system
-    // to walk it would fail. The working directory belongs to the whole process and is restored
-    // before the checks.
-    auto second = manager.get_storage("./sub/../same.JSON", StorageMode::NEW, StorageFormat::CSV);
-    fs::current_path(cwd);
+    // to walk it would fail. The working directory is restored before the checks.
+    auto second = [&] {
+        ScopedWorkingDirectory inside(m_dir.path());
+        return manager.get_storage("./sub/../same.JSON", StorageMode::NEW, StorageFormat::CSV);
+    }();
     EXPECT_EQ(first, second);
     // The first caller settles mode and format. The NEW and CSV given in the second call are
     // ignored, and the file is not emptied.
@@ -240,25 +406,18 @@
 
 TEST_F(StorageTest, AutosaveRunsWhenTheIntervalHasPassed) {
     auto& manager = PersistentStorageManager::instance();
-    // The manager's writer thread reads the clock too.
-    std::atomic<double> now{1000.0};
-    manager.set_clock([&] { return now.load(); });
+    TestClock clock(1000.0);
     auto store = manager.get_storage(file("auto.JSON"));
     store->set("v", 1);
     // At 1059.9 the storage is not yet due. Another 0.3 seconds makes 60.2 since the start, and
     // the next round saves.
-    now = now + 59.9;
+    clock.advance(59.9);
     manager.autosave_round();
     EXPECT_FALSE(fs::exists(file("auto.JSON")));
-    now = now + 0.3;
+    clock.advance(0.3);
     manager.autosave_round();
     EXPECT_EQ(read_file(file("auto.JSON")), "{\n    \"v\": 1\n}");
     manager.close_storage(file("auto.JSON"));
-    // The test clock refers to the local variable now, and the writer thread may call it at any
-    // time, so a real clock has to be back before the test returns.
-    manager.set_clock([] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    });
 }
 
 TEST_F(StorageTest, ASaveAskedForSoonIsWrittenByTheWriterWithoutTheCallerWaiting) {
@@ -279,22 +438,18 @@
 
 TEST_F(StorageTest, SavesNeverSeeAHalfChangedMap) {
     PersistentDict store(file("busy.JSON"), StorageMode::CREATE, StorageFormat::JSON);
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
+    WriterThreads writers; // declared after the store, so the threads end before it goes away
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&, t] {
+        writers.start([&, t](int k) {
             // The keys repeat after 50 steps, so four threads make at most 200 entries and the map
             // keeps changing without growing endlessly.
-            for (int k = 0; !stop; ++k)
-                store.set("w" + std::to_string(t) + "_" + std::to_string(k % 50), k);
+            store.set("w" + std::to_string(t) + "_" + std::to_string(k % 50), k);
         });
     for (int round = 0; round < 50; ++round) {
         ASSERT_TRUE(store.sync());
         EXPECT_NO_THROW(Json::parse(read_file(file("busy.JSON"))));
     }
-    stop = true;
-    for (auto& w : writers)
-        w.join();
+    writers.stop();
     ASSERT_TRUE(store.sync());
     // The sizes can be compared because the writers have been joined and a last sync has run;
     // during the loop the map could move on after each save.
@@ -308,28 +463,24 @@
         store.set("generation", 0);
         ASSERT_TRUE(store.sync());
     }
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         PersistentDict store(path, StorageMode::CREATE, StorageFormat::JSON);
         // The large value makes each save take longer, so the kill is more likely to land inside
         // one.
         store.set("padding", std::string(200000, 'p'));
-        // The loop has no exit, so the child cannot return into the test framework and run the
-        // remaining tests a second time.
+        // The loop has no exit; only the kill below ends it.
         for (int k = 1;; ++k) {
             store.set("generation", k);
             store.sync();
         }
-    }
-    // Let the child get well into saving, then kill it mid-way.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The first file has no padding, so seeing the key proves that the child has completed at
-    // least one save. The deadline keeps a stuck child from hanging the test.
-    while (std::chrono::steady_clock::now() < deadline &&
-           read_file(path).find("\"padding\"") == std::string::npos)
-        std::this_thread::yield();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    });
+    // Let the child get well into saving, then kill it mid-way. The first file has no padding, so
+    // seeing the key proves that the child has completed at least one save. Without one, the
+    // checks below would only look at the first file again.
+    ASSERT_TRUE(testsupport::wait_until(
+        [&] { return read_file(path).find("\"padding\"") != std::string::npos; }));
+    const int status = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     Json saved = Json::parse(read_file(path));
     EXPECT_TRUE(saved.contains("generation"));
     PersistentDict survivor(path, StorageMode::CREATE, StorageFormat::JSON);
@@ -360,36 +511,36 @@
         for (int round = 0; round < kRounds; ++round) {
             // The child reports each generation through the pipe after its save has returned, so
             // the parent knows which saves were completed.
-            int reports[2];
-            ASSERT_EQ(::pipe(reports), 0);
-            pid_t child = ::fork();
-            if (child == 0) {
-                ::close(reports[0]);
-                PersistentDict store(path, StorageMode::CREATE, format);
+            ReportPipe reports;
+            // Not every compiler captures a structured binding, so format is copied by name.
+            ChildProcess child([&, form = format] {
+                reports.close_reader();
+                PersistentDict store(path, StorageMode::CREATE, form);
                 for (long k = completed + 1;; ++k) {
                     store.set("generation", std::to_string(k));
                     store.set("padding", padding(k));
                     if (!store.sync())
                         ::_exit(1);
-                    if (::write(reports[1], &k, sizeof k) != sizeof k)
+                    if (::write(reports.writer(), &k, sizeof k) != sizeof k)
                         ::_exit(2);
                 }
-            }
-            ::close(reports[1]);
+            });
+            reports.close_writer();
             long first = 0;
             // Waits for the first report, so the delay begins while the child is already saving in
             // a loop.
-            ASSERT_EQ(::read(reports[0], &first, sizeof first), ssize_t(sizeof first)); // saving for sure
+            ASSERT_EQ(::read(reports.reader(), &first, sizeof first), ssize_t(sizeof first))
+                << "child status " << child.kill();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000)); // the random moment
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            const int status = child.kill();
+            // A child that ended by itself had a failed save or report.
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             // Reads the reports left in the pipe. The loop ends because the child is dead and the
             // parent has closed its own write end; with that end open, the last read would block
             // forever.
-            for (long k; ::read(reports[0], &k, sizeof k) == ssize_t(sizeof k);)
+            for (long k; ::read(reports.reader(), &k, sizeof k) == ssize_t(sizeof k);)
                 completed = k;
             completed = std::max(completed, first);
-            ::close(reports[0]);
 
             PersistentDict loaded(path, StorageMode::READ_ONLY, format);
             const Json items = loaded.items();
@@ -430,22 +581,21 @@
     // Another user cannot read it: that user's process starts empty and never saves over it.
     if (::geteuid() != 0)
         fs::permissions(path, fs::perms::none); // unreadable for its owner too
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         // The group goes first, because after setuid the process no longer has the right to change
         // it.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         PersistentDict other(path, StorageMode::CREATE, StorageFormat::BINARY, FileAccess::OwnerOnly);
         // The exit code tells the failures apart: 1 if the store was usable or had entries, 2 if
-        // sync reported failure, 3 if the user could not be changed.
+        // sync reported failure, 3 if the user could not be changed, ChildProcess::kThrew if
+        // something was thrown.
         if (other.usable() || other.size() != 0)
             ::_exit(1);
         other.set("token", "theirs");
         ::_exit(other.sync() ? 0 : 2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
+    const int status = child.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Restores access so that the parent can compare the content with what was saved before the
     // child ran.
